Reading a setting through an inactive settings component creates the component's registry key when it is missing, and it asks for full access to a key that it only wants to read. Looking up a value therefore leaves empty keys behind, and settings that the account may read but not write cannot be read this way. Reading a value, checking that it exists, or deleting one that is not there should need read access only, and a missing key should count as a key without values. Writes and active components should behave as they do now.

Every value operation goes through TTemporaryActivation, whose constructor calls FOwner.SetActive(true) whatever the operation is. The header states that making the component active creates the key if it is absent and then opens it. A read on an inactive component therefore has the same side effect as a write: it brings the key into existence.

There is a second consequence, about access. The component's constructor builds FRegistry with std::make_unique<TRegistry>() and no argument, and the default access of TRegistry is KEY_ALL_ACCESS. An inactive component on rhMachine, used from an account that may only read that hive, has to create or open the key with rights it does not have. CreateKey is declared to raise "Failed to create key %s" on failure, so the read probably ends in that message although the value itself is readable.

The need shows in how the component is used. The settings code asks whether a value exists and takes its own default when it does not. For that question a missing key is a perfectly good answer, and it should not require creating anything. The main program activates its component up front, so its reads go through the key that is already open, and they have to stay on that path.

The guard is the right place for the distinction, because all the value operations shown here already hold one. I give its constructor a purpose, apRead or apWrite, with no default, so that each operation says what it needs. For apWrite the constructor still does what it does today. For apRead on an inactive component it first tries to get a separate registry object that is opened with KEY_READ.

The obvious alternative is to make SetActive itself open without creating. I reject it because the public contract says that activation creates the key, and callers that activate a component in order to write rely on that. Rebuilding FRegistry with less access is no better, since the same object serves the writes. A separate reader that lives as long as the guard leaves the component's own registry and its FActive flag alone.

TRegistry::OpenKey only returns a bool, so it cannot tell a missing key from a refused one. Treating both as missing would hide a permission problem behind a default value. I therefore probe with platform::RegOpenKeyExA, which returns the result code, and close the probe handle at once when it succeeds. ERROR_SUCCESS leads to a reader with the key open, and ERROR_FILE_NOT_FOUND leads to a reader with no open key.

For any other result code OpenReader returns null, and the guard activates the component as it does today. The same happens if the probe succeeds but the reader's own OpenKey then fails. A malformed path or a key that denies even reading thus still takes the old route and raises whatever that route raises. Only the two outcomes that a read can honestly answer are handled differently.

A reader without an open key relies on TRegistry coping with a null current key. The header describes the current key as null when none is open, and an empty string as the result of ReadString for an absent value. I expect ValueExists to return false there and ReadInteger to raise its usual "Failed to get data for" message, because the underlying query fails. That is worth confirming with a test, as it decides what a caller sees for a missing key.

Take an inactive component whose key does not exist, and call ValueExists("Volume"). Under the present lines the guard activates the component, the key is created, the query finds no value, and the result is false with an empty key left behind. Under the new lines the probe gives ERROR_FILE_NOT_FOUND, the reader has no key open, and the result should again be false, but no key has been created.

Now take a machine-wide key that holds the integer 80 under "Volume", read from an account with read access only. Today ReadInteger("Volume") on an inactive component asks for full access and probably raises the key creation error. With the new lines the probe succeeds with KEY_READ, the reader opens the key, and the call returns 80. WriteInteger("Volume", 70) from the same account passes apWrite, so it still fails as it does now.

DeleteValue needs separate thought. It has to change the key when the value is there, so it cannot use the reader for the deletion itself. When the value is not there, though, activating the component only creates a key in order to delete nothing from it. I let an inactive component ask ValueExists first and return when the answer is no. If the value exists, the deletion activates the component as before, so a missing write permission still surfaces as an error. An active component skips the check altogether.

The lifetime rules of the guard stay simple. FWasActive is still recorded before anything is opened, and when there is a reader the destructor closes the reader's key and does not touch the owner. Otherwise it deactivates the owner only if the guard activated it. The three read functions return by value, so their results are complete before the destructor runs, and a read that throws still closes the key on the way out. Registry() picks the reader when there is one and the owner's registry otherwise, which keeps reads on an active component on the open key.

The cost is one extra open and close for a read on an inactive component, because of the probe. That read already opened and closed a key for a single call, and code that reads often can activate the component first, as the main program does. I prefer this cost to losing the difference between a missing and a refused key. The comments at the top and on the guard also have to change, since they describe one way of opening for all operations.

Tests should pin down that reading, checking and deleting on an inactive component with a missing key leave that key absent, and that a later write creates it. They should check that a value written by an inactive component reads back, and that Active() is false after each call, including one that throws. Where the platform allows it, a key with read access only should give its value to a read and an error to a write. An active component should pass the existing checks unchanged.

@@ -3,7 +3,9 @@
  * and path parts. SetActive creates and opens that key, or closes it. The path setters close the
  * key and reopen it at the new path while the component is active. Each value operation holds a
  * TTemporaryActivation, so an inactive component opens the key for that one call and closes it
- * afterwards, even when the call throws. Booleans are stored as the integers 1 and 0.
+ * afterwards, even when the call throws. Only a write needs the key to exist: a read opens it with
+ * read access and takes a missing key as a key without values. Booleans are stored as the integers
+ * 1 and 0.
  */
 #include "settings/RegAppC.h"
 
@@ -23,27 +25,66 @@
     return platform::HKEY_CURRENT_USER;
 }
 
+// What a value operation needs the key for.
+enum TActivationPurpose { apRead, apWrite };
+
+// The result code of opening the key at path with read access; the key does not stay open.
+// TRegistry::OpenKey only tells success from failure, not a missing key from a refused one.
+platform::LONG ProbeForReading(platform::HKEY root, const std::string& path) {
+    platform::HKEY key = nullptr;
+    const platform::LONG result =
+        platform::RegOpenKeyExA(root, path.c_str(), 0, platform::KEY_READ, &key);
+    if (result == platform::ERROR_SUCCESS)
+        platform::RegCloseKey(key);
+    return result;
+}
+
+// A registry of its own with the key at path open for reading. For a missing key it has no open
+// key, so that reads find nothing. Null when the key cannot be opened for any other reason.
+std::unique_ptr<TRegistry> OpenReader(platform::HKEY root, const std::string& path) {
+    const platform::LONG result = ProbeForReading(root, path);
+    if (result != platform::ERROR_SUCCESS && result != platform::ERROR_FILE_NOT_FOUND)
+        return nullptr;
+    auto reader = std::make_unique<TRegistry>(platform::KEY_READ);
+    reader->SetRootKey(root);
+    if (result == platform::ERROR_SUCCESS && !reader->OpenKey(path, false))
+        return nullptr;
+    return reader;
+}
+
 } // namespace
 
 // Opens the key for one value operation when the component is not active, and closes it again
-// when the operation ends, also when it ends with an error.
+// when the operation ends, also when it ends with an error. A read gets a reader, which neither
+// creates the key nor needs write access to it; a write activates the component.
 class TRegApp::TTemporaryActivation {
 public:
     // The state is recorded before activation, so the destructor closes only a key it opened
-    // itself and leaves an already active component's key open.
-    explicit TTemporaryActivation(TRegApp& owner) : FOwner(owner), FWasActive(owner.Active()) {
-        FOwner.SetActive(true);
+    // itself and leaves an already active component's key open. Without a reader a read activates
+    // the component too, so that the error of a refused key reaches the caller.
+    TTemporaryActivation(TRegApp& owner, TActivationPurpose purpose)
+        : FOwner(owner), FWasActive(owner.Active()) {
+        if (purpose == apRead && !FWasActive)
+            FReader = OpenReader(RootOf(FOwner.RootKey()), FOwner.BuildKeyPath());
+        if (!FReader)
+            FOwner.SetActive(true);
     }
     ~TTemporaryActivation() {
-        if (!FWasActive)
+        if (FReader)
+            FReader->CloseKey();
+        else if (!FWasActive)
             FOwner.SetActive(false);
     }
     TTemporaryActivation(const TTemporaryActivation&) = delete;
     TTemporaryActivation& operator=(const TTemporaryActivation&) = delete;
+
+    // The registry to read from: the reader if there is one, else the component's own.
+    const TRegistry& Registry() const { return FReader ? *FReader : *FOwner.FRegistry; }
 
 private:
     TRegApp& FOwner;
     bool FWasActive;
+    std::unique_ptr<TRegistry> FReader;
 };
 
 TRegApp::TRegApp(TComponent* owner) : TComponent(owner), FRegistry(std::make_unique<TRegistry>()) {}
@@ -126,8 +167,12 @@
     SetPathProperty(FRelativePath, relativePath);
 }
 
+// An inactive component looks for the value first, so that deleting an absent value does not
+// create the key.
 void TRegApp::DeleteValue(const std::string& name) {
-    TTemporaryActivation activation(*this);
+    if (!FActive && !ValueExists(name))
+        return;
+    TTemporaryActivation activation(*this, apWrite);
     FRegistry->DeleteValue(name);
 }
 
@@ -137,18 +182,18 @@
 }
 
 int TRegApp::ReadInteger(const std::string& name) {
-    TTemporaryActivation activation(*this);
-    return FRegistry->ReadInteger(name);
+    TTemporaryActivation activation(*this, apRead);
+    return activation.Registry().ReadInteger(name);
 }
 
 std::string TRegApp::ReadString(const std::string& name) {
-    TTemporaryActivation activation(*this);
-    return FRegistry->ReadString(name);
+    TTemporaryActivation activation(*this, apRead);
+    return activation.Registry().ReadString(name);
 }
 
 bool TRegApp::ValueExists(const std::string& name) {
-    TTemporaryActivation activation(*this);
-    return FRegistry->ValueExists(name);
+    TTemporaryActivation activation(*this, apRead);
+    return activation.Registry().ValueExists(name);
 }
 
 void TRegApp::WriteBool(const std::string& name, bool value) {
@@ -156,12 +201,12 @@
 }
 
 void TRegApp::WriteInteger(const std::string& name, int value) {
-    TTemporaryActivation activation(*this);
+    TTemporaryActivation activation(*this, apWrite);
     FRegistry->WriteInteger(name, value);
 }
 
 void TRegApp::WriteString(const std::string& name, const std::string& value) {
-    TTemporaryActivation activation(*this);
+    TTemporaryActivation activation(*this, apWrite);
     FRegistry->WriteString(name, value);
 }
 
